Progress output shows blocks and a rate, but not how long a phase will still take or how long it took, so the user has to work that out by hand. On a terminal, show the estimated time left while a phase runs, and the time it took once it has finished or stopped. The plain closing lines for a log should give the time taken too. Phases under a second should read as they do today. On a narrow terminal the time should give way before the rate does, and the line must still not wrap.

`Redraw` builds its line from a padded name, a bar, the block counts and a rate. The rate comes from `KibPerSecond`, which already measures the seconds since `phaseStart` but uses them only as a divisor. The user therefore sees a speed and a number of blocks, and has to combine the two to learn how long to keep the hardware connected. The plain closing lines in `EndPhase` have the same gap, because a log records the average rate but not the duration.

Everything I need is already in the object: `phaseStart`, `position`, `total` and `phaseOpen`. That means the class declaration can stay as it is, and small functions in the unnamed namespace can do the formatting. I move the elapsed-time calculation into one of them, `SecondsSince`, so that `KibPerSecond` and the new texts measure time in the same way.

For the time left I scale the elapsed seconds by the blocks remaining over the blocks done. This is the phase's average pace, the same basis as the displayed rate, so the two figures agree with each other. An estimate over a recent window would react faster to a change in link speed, but it would need stored samples and could contradict the average rate printed beside it. I round the estimate up, so that a line with blocks still to go never claims 0:00 left.

The estimate makes no sense at position 0, where it would divide by zero, and it is erratic in the first moments of a phase. I leave the time out until one second has passed, and I leave the estimate out while no block is done. The one-second limit also covers the time taken, where 0:00 would tell nobody anything. As a result, phases that finish in under a second, which is probably what tests with a recorded stream produce, print the same text as now.

`Redraw` also has to distinguish a running phase from one that is over. `EndPhase` clears `phaseOpen` before it redraws, so a phase that stops early arrives with `phaseOpen` false and `position` below `total`. An estimate would be wrong there, since nothing more is coming, so that line gets the time spent instead. A phase whose position has reached `total` gets the time spent as well, even while it is still open. A phase with a `total` of 0 has no work to time, and its redrawn line stays without one.

The layout needs the most care. Today the line tries counts plus rate, and falls back to counts alone when the bar would drop below `MIN_BAR_WIDTH`. A third variant as another nested `if` would repeat the width calculation once more, so I put the variants in an array, longest first, and take the first that leaves room for a bar. If none does, the loop ends on the counts alone, exactly where the present code ends. When the time text is empty, the first two variants are identical, so the result matches the present one. The comment on what gives way first has to mention the time.

Take `FLASH` at 512 of 2048 blocks after exactly 8 seconds, with the verb "written" and 80 columns. The present tail is " 512 of 2048 blocks written, 4.0 KiB/s", which leaves 32 columns for the bar, capped to 30. The new tail adds ", 0:24 left", because 8 times 1536 over 512 is 24, and the bar shrinks to 21. With 60 columns the time would leave a bar of 1, so it is dropped and the line keeps its present 12-column bar and its rate.

For a log, take an `EEPROM` phase of 128 blocks that closes after 4 seconds. The present line is "EEPROM: 128 of 128 blocks written, 2.0 KiB/s", and the new one ends in ", in 0:04". The line for a stopped phase gets the same ending, because knowing when a run gave up is just as useful. These additions go to `progress`; the message that a script reads goes to `out`, so it is unaffected.

Some behaviour I accept knowingly. The bar becomes narrower when the time first appears, but its width already depends on the length of the counts and the rate. A shorter time text leaves no stray characters, since the line is still padded to `drawnWidth`. The estimate is refreshed only on a redraw, so it does not count down while the link is stalled. On a terminal the final time runs until `EndPhase`, just as the final rate does.

Tests should pin down that a phase shorter than a second prints no time, in both modes. With a phase held open for just over a second, they should check for a "left" text partway through and an "in" text after completion and after an early stop. A narrow width should show the rate surviving without the time, and no redrawn line should reach the column count. Since the clock is real, such tests should match the shape of the time and not its exact value.

@@ -1,5 +1,6 @@
 #include "cli/console/ConsoleView.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,6 +17,39 @@
 constexpr int MIN_COLUMNS = 20;
 // Redrawing on every block would cost more than the block on a fast link.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(50);
+// A phase younger than this shows no time: an estimate would be erratic, a duration 0:00.
+constexpr double MIN_TIMED_SECONDS = 1.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds);
+  const unsigned long long minutes = whole / 60;
+  char text[64];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", minutes / 60, minutes % 60, whole % 60);
+  }
+  return text;
+}
+
+// What a phase that is over took, as ", in 0:12".
+std::string ElapsedText(double seconds) {
+  if (seconds < MIN_TIMED_SECONDS) return "";
+  return ", in " + ClockText(seconds);
+}
+
+// What a running phase still needs at its average pace so far, as ", 0:24 left".
+// For a position below total.
+std::string RemainingText(double seconds, std::uint32_t position, std::uint32_t total) {
+  if (seconds < MIN_TIMED_SECONDS || position == 0) return "";
+  // Rounded up: while blocks are left, so is time.
+  return ", " + ClockText(std::ceil(seconds * (total - position) / position)) + " left";
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
 }
 
 double ConsoleView::KibPerSecond() const {
-  const double seconds = std::chrono::duration<double>(Clock::now() - phaseStart).count();
+  const double seconds = SecondsSince(phaseStart);
   if (seconds <= 0.0) return 0.0;
   return position * static_cast<double>(image::BLOCK_SIZE) / 1024.0 / seconds;
 }
@@ -74,14 +108,22 @@
   std::snprintf(counts, sizeof counts, " %u of %u blocks %s", static_cast<unsigned>(position),
                 static_cast<unsigned>(total), verb.c_str());
   std::snprintf(rate, sizeof rate, ", %.1f KiB/s", KibPerSecond());
+  // EndPhase closes the phase before its last redraw: one that stopped early has no time left.
+  const double seconds = SecondsSince(phaseStart);
+  const bool running = phaseOpen && position < total;
+  std::string timing;
+  if (total != 0) timing = running ? RemainingText(seconds, position, total) : ElapsedText(seconds);
   // Below the last column, so that the terminal never wraps the line: the bar shrinks first,
-  // then the rate goes, then the bar.
+  // then the time goes, then the rate, then the bar.
   const int room = columns - 1;
-  std::string tail = std::string(counts) + rate;
-  int barWidth = room - static_cast<int>(std::strlen(name) + 3 + tail.size());
-  if (barWidth < MIN_BAR_WIDTH) {
-    tail = counts;
+  const std::string countsAndRate = std::string(counts) + rate;
+  const std::string tails[] = {countsAndRate + timing, countsAndRate, counts};
+  std::string tail;
+  int barWidth = 0;
+  for (const std::string& candidate : tails) {
+    tail = candidate;
     barWidth = room - static_cast<int>(std::strlen(name) + 3 + tail.size());
+    if (barWidth >= MIN_BAR_WIDTH) break;
   }
   if (barWidth > BAR_WIDTH) barWidth = BAR_WIDTH;
   std::string line = name;
@@ -109,11 +151,13 @@
     std::fputc('\n', progress);
     drawnWidth = 0;
   } else if (position >= total) {
-    std::fprintf(progress, "%s: %u of %u blocks %s, %.1f KiB/s\n", phaseName, static_cast<unsigned>(position),
-                 static_cast<unsigned>(total), verb.c_str(), KibPerSecond());
+    std::fprintf(progress, "%s: %u of %u blocks %s, %.1f KiB/s%s\n", phaseName,
+                 static_cast<unsigned>(position), static_cast<unsigned>(total), verb.c_str(),
+                 KibPerSecond(), ElapsedText(SecondsSince(phaseStart)).c_str());
   } else {
-    std::fprintf(progress, "%s: stopped after %u of %u blocks\n", phaseName, static_cast<unsigned>(position),
-                 static_cast<unsigned>(total));
+    std::fprintf(progress, "%s: stopped after %u of %u blocks%s\n", phaseName,
+                 static_cast<unsigned>(position), static_cast<unsigned>(total),
+                 ElapsedText(SecondsSince(phaseStart)).c_str());
   }
   std::fflush(progress);
 }
